On Windows, an existing output that is hidden, is a system file, differs from its folder's new files in content indexing, or has permissions of its own never counts as replaceable by a new file, because a new file lacks these properties. Such outputs therefore miss the replacement in one step, in which the name never holds part of the contents. The new file should take on these attributes and permissions where the system allows it, and count as the same once they are confirmed. Where they cannot be taken on, or other differences remain, the answer should stay as it is today.

match_identity answers whether a temporary file can stand in for the old output without losing anything. Today it only looks: it calls same_attributes, then same_security, and returns with `same` false as soon as either one reports a difference. It gives the temporary file nothing. The comment above it says that the owner is not given because that takes a privilege, and that the permissions are not given either.

The effect is that a difference we could remove ourselves counts as final. The comparison in same_attributes demands that the old file has no bit of OWN_ATTRIBUTES, and that mask includes FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. A temporary file is created with FILE_ATTRIBUTE_NORMAL, so a hidden output fails this test on every run, although setting the hidden bit on an open file is an ordinary call.

The answer matters because of what the caller can do with it. The interface promises that publish puts the new file under the name so that the name never holds a part of it, while rewrite writes the existing file in place. When `same` is false, the caller probably falls back to rewrite. That keeps the attributes and permissions, but it gives up the replacement in one step. The interface also describes match_identity as making the permissions those of the old file where the system lets it, which the Windows side does not do.

I therefore let match_identity compare first, give the missing properties only on a difference, and compare again. The second comparison decides. For a file that already matches, no new system call is made, so its path stays as it is. It also means that the giving functions need no error result: if the system refuses or only half obeys, the repeated comparison sees the difference and `same` stays false.

The attributes need a clearer division. Hidden, system and not-content-indexed can be set through FileBasicInfo on an open handle, so they go into a group of their own, GIVEN_ATTRIBUTES. Temporary, offline and sparse stay in OWN_ATTRIBUTES, because they concern how the contents are kept and I do not want to claim them for a newly written file. Compressed and encrypted stay in FOLDER_ATTRIBUTES, since those need a real conversion of the data rather than a changed bit.

Take a hidden output with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today 0x22 masked with OWN_ATTRIBUTES leaves 0x02, so the result is false and match_identity stops there. With the new lines the first comparison still fails, because the two values differ in 0x02, which is in GIVEN_ATTRIBUTES. give_attributes then computes 0x20 without the given bits, adds 0x02 from the old file and sets 0x22. The second comparison finds no difference and the check moves on to the permissions.

The bits must also be cleared, not only set. Suppose the folder makes new files with not-content-indexed, so the temporary file has 0x2020 while the old output has 0x20. Today the difference of 0x2000 falls under FOLDER_ATTRIBUTES and gives false. The new computation removes 0x2000 and sets 0x20. If the old file has only FILE_ATTRIBUTE_NORMAL and the temporary file only 0x2000, the result would be 0, which the call takes as leaving the attributes alone. In that case I pass FILE_ATTRIBUTE_NORMAL instead. The times in the structure stay zero on purpose, since zero leaves them unchanged.

For the permissions, give_permissions reads the old file's DACL together with its descriptor and applies it to the temporary file with SetSecurityInfo. The DACL alone is not enough, because a file either takes inherited entries from its folder or is protected from them. I read SE_DACL_PROTECTED from the descriptor's control bits and pass the matching inheritance flag. aclapi.h is already included for GetSecurityInfo, so no new header is needed.

A lower-level alternative would be to store the old descriptor verbatim, inherited entries included. I prefer SetSecurityInfo because it works out the inherited entries from the folder as the system normally does. If the old file holds inherited entries that its folder no longer hands down, the result differs from the old file and the comparison probably rejects it. That is the right outcome, because `same` should mean that nothing is lost. A file without any DACL has nothing to give, so I skip the call in that case.

The owner stays out of it. Setting another user as owner takes a privilege that an ordinary user lacks, as the comment already says. same_security probably compares the owner along with the DACL, so an output owned by somebody else still ends with `same` false even after the permissions have been given. The read-only mark is not given either, because the comment says that such a file was refused earlier. I keep both statements in the comment and correct the part about permissions.

The temporary file's handle needs one more right. create_named opens it with GENERIC_WRITE, DELETE and READ_CONTROL, and none of these allows the DACL to be changed. I add WRITE_DAC, but only when `like` is not null, that is, when there is an old file to resemble. The parameter is unnamed on Windows today, so it gets its name here. A call with a null `like`, as the existing test makes, asks for exactly the access it asks for now.

Asking for more rights could make a creation fail that succeeds today. A network share can allow its users to create and change files and still refuse WRITE_DAC with ERROR_ACCESS_DENIED. For that error I try once more with today's access. If the folder itself refuses new files, the second attempt fails as well and its error is returned through last_error as before. When the second attempt succeeds, SetSecurityInfo is refused later and an output with different permissions again gets `same` false.

The handle is the only route to the file that I use, which suits a temporary file that is shared with nobody and already marked for deletion on close. Rights are checked when the handle is opened, so giving the file a stricter DACL does not take away our ability to write or rename it. One point still has to be checked on a real system: that SetSecurityInfo finds the folder's inherited entries for a file in this state. If it does not, the comparison fails safely.

A test should create an output, hide it, write it through the normal path and check that the new bytes are there, that the hidden bit is still set and that the file index has changed. A second test should do the same with a protected DACL, and a third with an unprotected one that has an extra entry. A fourth should use a sparse output and see that it is still not counted as the same. It is also worth asserting that an ordinary output in the same folder still matches without anything being given.

@@ -183,15 +183,19 @@
   return {};
 }
 
-// The attributes that a file has only when they were set on it; a new file
-// is made without them.
-constexpr DWORD OWN_ATTRIBUTES =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY |
-    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_SPARSE_FILE;
-// Those that a new file takes from its folder.
-constexpr DWORD FOLDER_ATTRIBUTES = FILE_ATTRIBUTE_COMPRESSED |
-                                    FILE_ATTRIBUTE_ENCRYPTED |
-                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The attributes that are only marks on a file, set and cleared through its
+// handle: a new file is given the old one's.
+constexpr DWORD GIVEN_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Those that concern how a file's contents are kept, and that it has only
+// when they were set on it; a new file is made without them.
+constexpr DWORD OWN_ATTRIBUTES = FILE_ATTRIBUTE_TEMPORARY |
+                                 FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_SPARSE_FILE;
+// Those that a new file takes from its folder, and keeps.
+constexpr DWORD FOLDER_ATTRIBUTES =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
 
 Error same_attributes(HANDLE old_file, HANDLE temp, bool* same) {
   FILE_BASIC_INFO a = {};
@@ -201,8 +205,29 @@
     return last_error();
   }
   *same = (a.FileAttributes & OWN_ATTRIBUTES) == 0 &&
-          ((a.FileAttributes ^ b.FileAttributes) & FOLDER_ATTRIBUTES) == 0;
-  return {};
+          ((a.FileAttributes ^ b.FileAttributes) &
+           (GIVEN_ATTRIBUTES | FOLDER_ATTRIBUTES)) == 0;
+  return {};
+}
+
+// Sets and clears GIVEN_ATTRIBUTES on `temp` as the old file has them.
+// Whether that worked is for same_attributes() to tell.
+void give_attributes(HANDLE old_file, HANDLE temp) {
+  FILE_BASIC_INFO from = {};
+  FILE_BASIC_INFO to = {};
+  if (!GetFileInformationByHandleEx(old_file, FileBasicInfo, &from,
+                                    sizeof from) ||
+      !GetFileInformationByHandleEx(temp, FileBasicInfo, &to, sizeof to)) {
+    return;
+  }
+  // A zero leaves what it stands for as it is: so the times here, but the
+  // attributes must not be zero.
+  FILE_BASIC_INFO given = {};
+  given.FileAttributes =
+      (to.FileAttributes & ~(GIVEN_ATTRIBUTES | FILE_ATTRIBUTE_NORMAL)) |
+      (from.FileAttributes & GIVEN_ATTRIBUTES);
+  if (given.FileAttributes == 0) given.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  (void)SetFileInformationByHandle(temp, FileBasicInfo, &given, sizeof given);
 }
 
 // The owner and the permissions (the DACL, and whether it takes its
@@ -226,6 +251,33 @@
   LocalFree(a);
   LocalFree(b);
   return got == ERROR_SUCCESS ? Error{} : mapped(got);
+}
+
+// Gives `temp` the old file's DACL, open to the folder's entries or
+// protected from them as the old file's is. Whether that worked is for
+// same_security() to tell.
+void give_permissions(HANDLE old_file, HANDLE temp) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR security = nullptr;
+  if (GetSecurityInfo(old_file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                      nullptr, nullptr, &dacl, nullptr,
+                      &security) != ERROR_SUCCESS) {
+    return;
+  }
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  // A file without a DACL has none to give.
+  if (dacl != nullptr &&
+      GetSecurityDescriptorControl(security, &control, &revision)) {
+    const SECURITY_INFORMATION inheritance =
+        (control & SE_DACL_PROTECTED) != 0
+            ? PROTECTED_DACL_SECURITY_INFORMATION
+            : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    (void)SetSecurityInfo(temp, SE_FILE_OBJECT,
+                          DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                          nullptr, dacl, nullptr);
+  }
+  LocalFree(security);
 }
 
 // No stream besides the file's own data (::$DATA) in the file at `path`.
@@ -321,7 +373,8 @@
       return last_error();
     }
   } else {
-    // READ_CONTROL to compare the file's permissions with a new one's.
+    // READ_CONTROL to give the file's permissions to a new one, and to
+    // compare them.
     file = CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, SHARE_ALL,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -365,15 +418,24 @@
   return error_of(ENOTSUP);
 }
 
-Error create_named(const Place& place, const std::string& name, const Existing*,
-                   Temp* temp) {
+Error create_named(const Place& place, const std::string& name,
+                   const Existing* like, Temp* temp) {
   std::wstring path;
   if (Error error = path_in(place, name, &path)) return error;
   // Shared with nobody while it is written; it gets the folder's inherited
-  // permissions, as any new file there.
-  temp->file =
-      own(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // permissions, as any new file there. WRITE_DAC lets match_identity() give
+  // it those of `like` afterwards.
+  const auto create = [&path](DWORD more_access) {
+    return own(CreateFileW(
+        path.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | more_access, 0,
+        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  temp->file = create(like != nullptr ? WRITE_DAC : 0);
+  if (!temp->file.valid() && like != nullptr &&
+      GetLastError() == ERROR_ACCESS_DENIED) {
+    // A network share may refuse WRITE_DAC and nothing else.
+    temp->file = create(0);
+  }
   if (!temp->file.valid()) return last_error();
   temp->named = true;
   temp->name = name;
@@ -401,8 +463,10 @@
   return error;
 }
 
-// The owner is not given: that takes a privilege that a user does not have.
-// Nor the permissions: a read-only file was refused before it came to this.
+// Attributes and permissions that differ are given to the temporary file and
+// compared again: what the system did not take on leaves `same` false. The
+// owner is not given: that takes a privilege that a user does not have. Nor
+// the read-only mark: a file with it was refused before it came to this.
 Error match_identity(const Existing& old_file, const Place& place,
                      const Temp& temp, bool* same) {
   const HANDLE from = handle_of(old_file.file);
@@ -411,8 +475,16 @@
   bool attributes = false;
   bool security = false;
   if (Error error = same_attributes(from, to, &attributes)) return error;
+  if (!attributes) {
+    give_attributes(from, to);
+    if (Error error = same_attributes(from, to, &attributes)) return error;
+  }
   if (!attributes) return {};
   if (Error error = same_security(from, to, &security)) return error;
+  if (!security) {
+    give_permissions(from, to);
+    if (Error error = same_security(from, to, &security)) return error;
+  }
   if (!security) return {};
   std::wstring path;
   if (Error error = path_in(place, place.name, &path)) return error;
